In the report-load benchmark, each median that MeasureOne prints needs its own named vector, its own line in the run loop and its own bench::Median call, and the two memory figures repeat the same after-minus-before expression. Adding or reordering a figure means keeping three places in step by hand. Make the collecting uniform, with the printed figures and their format unchanged.

MeasureOne declares seven vectors in one line: shown, loaded, peak, resident, nextMessage, find and messagesOnly. Each successful run then pushes one value into each of them, and the median of each is taken once for the two result lines. Five of those pushes differ only in the vector and the key given to bench::Field. The other two differ only in the vector and the prefix hwm or rss. The vector names also form a second vocabulary beside the probe's keys, so checking that resident really is the rss figure means reading the loop. All seven vectors have the same type, so the compiler says nothing if two of them are swapped.

I want one map from a name to the values of all runs. The five plain figures go in under the probe's own key, such as shown_ms, and the two memory figures go in under their prefix, since each is built from a pair of keys. Two short loops fill the map, and a small lambda takes the median by name where the figures are printed. The lambda uses at() and not operator[], so a misspelt name throws instead of handing an empty vector to bench::Median.

Another way would be to keep the raw outputs and call bench::Field only when printing. That would name each key once, but a missing key, on which bench::Field throws, would surface only after every run had finished, and possibly after the first result line had been printed. Collecting inside the run loop keeps that failure in the run that caused it. The one shift is that the memory keys and lines are now read after the five plain keys, so an output that lacks several keys may be rejected for a different one first.

The memory difference must still be taken within each run, before the median. Suppose three runs report hwm_before_kib as 100, 200 and 300, and hwm_after_kib as 400, 250 and 350. The present code pushes 300, 50 and 50 and gets a median of 50 KiB, and the new loop stores the same three values under hwm and gets the same 50. Subtracting the medians of the raw values would give 350 minus 200, which is 150, so I do not store the four raw keys separately. Likewise, a single run with shown_ms=64 gives a time of 64 both before and after.

The line count stays a plain variable, because the last run's value stands for them all. With zero runs the map would be empty and at() would throw, where today bench::Median receives an empty vector; the caller asks for 5 runs by default, so this probably never arises. A check should feed fixed probe outputs with uneven memory values, like those above, and confirm that both printed lines match the present ones.

@@ -44,7 +44,9 @@
     const std::map<std::string, std::string> environment = {
         {"QT_QPA_PLATFORM", "offscreen"}, {"HOME", folder + "home"}, {"XDG_RUNTIME_DIR", folder + "runtime"}};
 
-    std::vector<double> shown, loaded, peak, resident, nextMessage, find, messagesOnly;
+    // One value per run under each name: the probe's own key, or for memory the prefix of its two
+    // keys.
+    std::map<std::string, std::vector<double>> figures;
     double lines = 0;
     for (int run = 0; run < runs; ++run) {
         const bench::ProcessRun probe =
@@ -53,28 +55,28 @@
             std::printf("   the probe failed (status %d%s)\n", probe.status, probe.timedOut ? ", stopped" : "");
             return false;
         }
-        shown.push_back(bench::Field(probe.output, "shown_ms"));
-        loaded.push_back(bench::Field(probe.output, "loaded_ms"));
+        for (const char* key : {"shown_ms", "loaded_ms", "next_message_ms", "find_ms", "messages_only_ms"})
+            figures[key].push_back(bench::Field(probe.output, key));
         // The difference within one process leaves out what it already held before the log was
         // loaded.
-        peak.push_back(bench::Field(probe.output, "hwm_after_kib") - bench::Field(probe.output, "hwm_before_kib"));
-        resident.push_back(bench::Field(probe.output, "rss_after_kib") - bench::Field(probe.output, "rss_before_kib"));
+        for (const std::string& memory : {std::string("hwm"), std::string("rss")})
+            figures[memory].push_back(bench::Field(probe.output, memory + "_after_kib") -
+                                      bench::Field(probe.output, memory + "_before_kib"));
         // Each run reads the same file, so the last run's count stands for them all and needs no
         // median.
         lines = bench::Field(probe.output, "lines");
-        nextMessage.push_back(bench::Field(probe.output, "next_message_ms"));
-        find.push_back(bench::Field(probe.output, "find_ms"));
-        messagesOnly.push_back(bench::Field(probe.output, "messages_only_ms"));
     }
+    // Throws for a name that the loop above does not collect.
+    const auto median = [&figures](const char* name) { return bench::Median(figures.at(name)); };
     // Milliseconds and KiB come in, MiB/s and MiB go out: 128 MiB shown after 64 ms prints as 128
     // / 64 * 1000 = 2000 MiB/s, and a peak of 262144 KiB as 256 MiB, 2.00 x the file.
-    const double time = bench::Median(shown), peakMiB = bench::Median(peak) / 1024;
+    const double time = median("shown_ms"), peakMiB = median("hwm") / 1024;
     std::printf("   first screen %.1f ms (%.0f MiB/s; loaded after %.1f ms)   peak memory +%.1f MiB = %.2f x the file   "
                 "kept +%.1f MiB   %.0f lines\n",
-                time, mebibytes / time * 1000, bench::Median(loaded), peakMiB, peakMiB / mebibytes,
-                bench::Median(resident) / 1024, lines);
+                time, mebibytes / time * 1000, median("loaded_ms"), peakMiB, peakMiB / mebibytes,
+                median("rss") / 1024, lines);
     std::printf("   then F8 from the top %.2f ms, a search that finds nothing %.1f ms, \"Tylko komunikaty\" %.2f ms\n",
-                bench::Median(nextMessage), bench::Median(find), bench::Median(messagesOnly));
+                median("next_message_ms"), median("find_ms"), median("messages_only_ms"));
     std::filesystem::remove(log);
     return true;
 }
